When a plug-in's setup fails with a standard C++ exception, the program only gets a fixed message, and the reason carried by the exception is lost. The setup message should include that reason, so that a user can tell what to correct.

CallerDeviceSetup runs pluginSetup inside a try block because no exception may leave a C export. When pluginSetup returns normally, its own text is copied to the caller together with the result. When it throws, the handler is a bare catch (...), and, as the comment says, the outcome is -1 with a fixed message. The handler never looks at the exception, so what() is discarded even when it names the cause. The interface describes the message as the error text for a non-zero result, so this is the right channel for the reason.

I put the conversion in a small helper, setupWithReason, which calls pluginSetup and turns a std::exception into -1 plus a text ending in what(). The obvious alternative is a second catch clause directly in the export. However, joining the prefix and the reason allocates memory, and an exception thrown inside that clause would not be caught by the catch (...) next to it, so it could cross the C boundary. With the helper called inside the existing try block, a failure while composing the text still ends in the fixed message.

Suppose pluginSetup throws std::runtime_error("bad modemspeed"). At present the caller gets -1 and the fixed message, with no mention of the speed. With the helper it gets -1 and "caller-ID plug-in setup failed: bad modemspeed", provided the buffer is large enough. If pluginSetup throws an int, there is no reason to read, so the result is still -1 with the fixed message. I have to reword the comment in the export, because the fixed message no longer covers every exception.

An ordinary return keeps its result and text, because the helper passes both through untouched. If pluginSetup has already written something into the message before it throws, the composed text replaces it. A test should pin down a standard exception with a known what(), a thrown value of another type, and a normal non-zero return with its own message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QList>
 #include <cstring>
+#include <exception>
 
 // Exported with C linkage and default visibility, so the host finds each function by its plain
 // name in the shared library.
@@ -43,6 +44,17 @@
     put(line, mine ? current.line : 0);
 }
 
+// Runs the plug-in's setup; a standard exception becomes -1 with its reason in text. Anything else
+// thrown, here or while the text is put together, is left to the caller.
+int setupWithReason(const QByteArray& programFolder, const QByteArray& settings, QByteArray& text) {
+    try {
+        return pluginSetup(programFolder, settings, text);
+    } catch (const std::exception& error) {
+        text = QByteArray("caller-ID plug-in setup failed: ") + error.what();
+        return -1;
+    }
+}
+
 } // namespace
 
 // The first line whose text before its first "=" trims to key wins, and its value is trimmed too,
@@ -61,10 +73,12 @@
 
 CALLER_EXPORT int32_t CallerDeviceSetup(const char* programFolder, const char* settings, char* message,
                                         int32_t messageSize) {
-    // No exception may cross the C boundary, so any failure becomes -1 with a fixed message.
+    // No exception may cross the C boundary, so whatever setupWithReason lets through becomes -1
+    // with a fixed message.
     try {
         QByteArray text;
-        const int result = pluginSetup(QByteArray(programFolder ? programFolder : ""), QByteArray(settings ? settings : ""), text);
+        const int result = setupWithReason(QByteArray(programFolder ? programFolder : ""),
+                                           QByteArray(settings ? settings : ""), text);
         copyText(text, message, messageSize);
         return result;
     } catch (...) {
